On a dark desktop theme the toolbar pictures are hard to make out. They are painted on a transparent ground in fixed colours chosen for a light toolbar, so their near-black parts sink into a dark window colour. Please make the pictures readable when the application's window colour is dark or too close to the near-black drawing colour. On ordinary light themes they should look exactly as they do now, and they must stay 21 by 21. If the palette changes during a run, a picture requested afterwards should suit the new window colour.

ToolbarPicture paints a kind into a transparent 21 by 21 QImage and stores the resulting pixmap in a static map. Nothing in that path asks what the picture will be placed on. The colours are constants, and Ink, the darkest of the shared ones, is (40, 44, 52). That works on a light toolbar and fails on a dark one, because the transparent ground lets the window colour through right up to the dark strokes.

The size of the problem can be worked out. I use the usual contrast ratio, which is the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Against a window of (240, 240, 240), Ink reaches roughly 12.3 to 1. Against a window of (45, 45, 45), the ratio is about 1.02 to 1, so a line in Ink practically disappears.

The first question is when a picture needs help. A plain lightness test with a cut at the middle would be shorter, but the number would be arbitrary. What matters is whether Ink can be told from the window colour, so I compare exactly those two and ask for at least 3 to 1, the customary minimum for graphics. With this Ink, the limit falls at a grey of about 116. Black is covered as well: it gives about 1.5 to 1, so a colour darker than Ink can never pass the test by accident.

The second question is what to do with a picture that fails the test. The obvious answer is a second set of colours with a light Ink. I decide against it for two reasons. Ink is shared by several pictures, and a dark colour is right wherever it lies on something light inside a picture, so a global swap would spoil those places while curing the outlines. It would also mean going through every painter and judging each stroke separately.

The other reason is uncertainty about the background. The window colour of the palette is the best hint available here, but a button or a list may well have a background of its own. A light outline on a surface that turns out to be light would be worse than today's result. A dark outline with a light rim around it can be read on both.

So the painters stay as they are, and a finished picture gets a light rim laid under it when the test asks for one. Rim is (225, 229, 236), a pale grey with a slight blue tint, far enough from Ink to show the outline clearly. Any picture painted in this function gets the same treatment without knowing about it, including one whose strokes lie directly on the transparent ground, such as the sound waves drawn by the two drawArc calls.

The rim comes from the alpha channel alone. For each pixel, RimAlpha takes the largest alpha among the pixel itself and its eight neighbours, and counts a diagonal neighbour at half. An empty pixel directly beside a fully opaque one therefore gets rim alpha 255, while one that touches it only at a corner gets 127. That rounds the corners a little, which matters at this size. I prefer the maximum to drawing a shifted silhouette several times, because repeated drawing would add up the faint antialiased pixels and make the rim thick and uneven.

AddRim then paints that image with CompositionMode_DestinationOver, which puts it behind what is already there. Opaque pixels of the picture keep their exact colour. Antialiased pixels get the rim behind them, as they would have a light toolbar behind them today. Take an edge pixel of Ink with alpha 128. Over a window of (45, 45, 45) it shows a red value of about 42 at present, which is hardly different from the window. With the rim it becomes opaque and its red value is about 132, so the edge has a proper transition.

The rim image uses Format_ARGB32 and not the premultiplied format of the picture. That lets setPixel take the plain Rim colour together with the computed alpha, and QPainter does the conversion when it draws. The picture's own painter has already ended by the time AddRim opens another one on the same image, so the two are never active together.

The picture must not grow. FToolbar takes its icon size from ToolbarPicture(tpNew).size(), so enlarging the image to make room for the rim would also change the toolbar's layout. The image stays 21 by 21, and where a shape comes right up to the border, the rim is cut off on that side. RimAlpha checks valid before it reads a neighbour, so border pixels are safe. I accept the cut, because shrinking the drawing would move its lines off the pixel centres and blur it.

The map has to change too. With the kind as its only key, the first look painted would be returned for the rest of the run, even after the palette has gone from light to dark. The key becomes the kind together with the answer of NeedsRim, so there are at most two pixmaps for each kind, and going back to the earlier theme finds the earlier pixmap again. The palette is now read on each call, which is cheap for the handful of pictures a window needs. An icon that was already built from a pixmap keeps that pixmap, so whoever holds it has to request the picture again after a palette change.

On a light theme the result is the same as now: NeedsRim is false, AddRim is not called, and the image goes into the map as it was painted. The signature of ToolbarPicture is unchanged, so callers compile as before. The window icon is made from tpNew by the same function, so it gets the rim on a dark theme as well, which does no harm there. A picture without any painted pixels stays blank, since its alpha is zero everywhere.

QGuiApplication::palette is the right source because it belongs to the GUI module, where QPixmap and QPainter live, so nothing here starts to depend on widgets. It needs no new precondition either, since creating a QPixmap already requires a running GUI application. The remaining additions are standard headers for std::max, std::pow and std::pair.

A test should set the application palette explicitly. With a window of (240, 240, 240) and then of (45, 45, 45), it can check that both pictures of a kind are 21 by 21, that pixels opaque in the light version are identical in the dark one, and that an empty pixel beside an opaque one becomes opaque in Rim. Setting the light palette again should return an image equal to the first. Greys of 110 and 125 make good checks on either side of the limit, since they do not depend on the last digit of the calculation.

@@ -1,6 +1,9 @@
 /*
- * Paints the toolbar pictures in code instead of loading files. Each kind is drawn once into a
+ * Paints the toolbar pictures in code instead of loading files. Each kind is drawn into a
  * transparent 21 by 21 image and kept in a static map, so later calls return the stored pixmap.
+ * The colours are chosen for a light toolbar. When the window colour of the application's palette
+ * is too close to Ink, the finished picture gets a light rim underneath, which keeps its outline
+ * readable on a dark theme. The map holds the plain and the rimmed look of a kind separately.
  * Helper painters share a small palette and DrawSheet's page outline, and use half-pixel
  * coordinates so one-pixel lines fall on pixel centres under antialiasing. It also builds the
  * gradient background for the bottom panel and the 14 by 14 resize grip picture, both made afresh
@@ -8,12 +11,17 @@
  */
 #include "app/ToolbarPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace mz {
 
@@ -21,6 +29,8 @@
 
 // Colours shared by several pictures.
 const QColor Ink(40, 44, 52);
+// Laid around the pictures where Ink would sink into the window colour.
+const QColor Rim(225, 229, 236);
 const QColor Paper(252, 252, 246);
 const QColor Blue(38, 94, 178);
 const QColor Red(196, 40, 36);
@@ -190,13 +200,79 @@
     p.drawArc(QRectF(7, 3, 13, 15), -60 * 16, 120 * 16);
 }
 
+// The linear light of one sRGB channel; both the channel and the result run from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& c)
+{
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF())
+        + 0.0722 * LinearChannel(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether Ink is hard to tell from the present window colour. Three to one is the customary
+// minimum for graphics; with this Ink the limit lies at a grey of about 116.
+bool NeedsRim()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return Contrast(Ink, window) < 3.0;
+}
+
+// How opaque the rim is at one pixel: the largest alpha among the pixel and its neighbours.
+int RimAlpha(const QImage& picture, int x, int y)
+{
+    int alpha = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Beyond the border there is nothing to surround.
+            if (!picture.valid(x + dx, y + dy))
+                continue;
+            const int cover = qAlpha(picture.pixel(x + dx, y + dy));
+            // A diagonal neighbour is farther away and counts half, which rounds the corners.
+            const bool diagonal = dx != 0 && dy != 0;
+            alpha = std::max(alpha, diagonal ? cover / 2 : cover);
+        }
+    return alpha;
+}
+
+// Lays a rim one pixel wide under a finished picture. The size stays the same, so the rim is cut
+// off where a shape reaches the border.
+void AddRim(QImage& picture)
+{
+    // Not premultiplied, so that setPixel takes the plain colour beside the alpha.
+    QImage rim(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < rim.height(); ++y)
+        for (int x = 0; x < rim.width(); ++x) {
+            const int alpha = RimAlpha(picture, x, y);
+            rim.setPixel(x, y, qRgba(Rim.red(), Rim.green(), Rim.blue(), alpha));
+        }
+    QPainter p(&picture);
+    // Behind what is there already: opaque pixels of the picture keep their colour.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.drawImage(0, 0, rim);
+}
+
 } // namespace
 
 QPixmap ToolbarPicture(TToolbarPicture kind)
 {
-    static std::map<TToolbarPicture, QPixmap> cache;
-    // Once painted, a kind comes from the map for the rest of the run.
-    if (auto it = cache.find(kind); it != cache.end())
+    // The flag tells the rimmed look from the plain one, as the palette may change during the run.
+    static std::map<std::pair<TToolbarPicture, bool>, QPixmap> cache;
+    const bool rimmed = NeedsRim();
+    const auto key = std::make_pair(kind, rimmed);
+    // Once painted, a look of a kind comes from the map for the rest of the run.
+    if (auto it = cache.find(key); it != cache.end())
         return it->second;
     QImage image(QSize(21, 21), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -236,7 +312,9 @@
         break;
     }
     p.end();
-    return cache[kind] = QPixmap::fromImage(image);
+    if (rimmed)
+        AddRim(image);
+    return cache[key] = QPixmap::fromImage(image);
 }
 
 QImage PanelBackground(int width, int height)
